The random differential test of the 64-bit integers always draws the same three million pairs, because its seed and number of rounds are fixed in the source. Trying other operands, or a longer run after work on the arithmetic, means editing the test and rebuilding it. Let KRT_INT64_SEED and KRT_INT64_ROUNDS in the environment choose the two, with today's values when they are unset. A value that is not a usable number must fail the test rather than be ignored. A mismatch should also report the settings that replay it.

RandomDifferential constructs its std::mt19937_64 from the literal 0x1D64C0DEu and loops over a constant 3000000 rounds. Both values sit inside the test body, so every run of the binary compares exactly the same operand pairs. That suits a regression check, but after the first clean run a repeat on unchanged code examines nothing new. Repeating the test within one process does not help either, since the generator is constructed afresh from the same literal each time.

The need is therefore for two inputs that can change without a rebuild: which sequence is drawn and how much of it. Drawing the seed from the clock or from std::random_device would also give new operands, but then an ordinary run could fail once and pass the next time. I keep the fixed seed as the default and make any departure from it explicit. The default literal and the default count stay as they are, and std::mt19937_64 receives the same seed value as before, so a run without the variables draws the same pairs in the same order.

I choose environment variables over command-line arguments because a custom argument needs a main function that parses it, and the test's main probably comes from the GoogleTest library. An environment variable reaches the test body directly through std::getenv, whichever runner starts the binary. A small helper next to pair_of and value_of reads one variable, so the seed and the count share the same parsing and the same failure message.

The parsing has to be strict, because a silently misread setting is worse than none: someone would believe that a long run took place when it did not. std::strtoull on its own skips leading spaces, accepts a minus sign and wraps the negated value, and returns 0 for text without a number. I therefore require the first character to be a digit, require the conversion to consume the whole text, and check errno for a value beyond 64 bits. A variable that is set but empty fails the digit check, so it is reported as well. Base 0 accepts hexadecimal with a 0x prefix, which suits a seed written like the default one. It also reads a leading 0 as octal, so the comment at the top says that the numbers use C notation.

A round count of 0 is a valid number, but the loop would then check nothing and the test would pass. I reject it with ASSERT_GT. The count and the loop index become uint64_t, so a long run is not limited by the range of int.

Take KRT_INT64_SEED=12345 with KRT_INT64_ROUNDS=10000000. At present both are ignored, and the test draws 3000000 pairs from 0x1D64C0DE. With the change it draws 10000000 pairs from seed 12345. With KRT_INT64_ROUNDS=10m, the present code again runs its 3000000 rounds without comment. The new code stops at the letter m, reports the variable's name and its text, and returns before it draws any operand.

The failure path matters more once seeds vary. The present comment relies on the reported operands to reproduce a failing pair, and the loop simply returns when check_pair is false. I add a second failure there that prints the seed and the number of rounds needed. The operands depend only on the seed and on the draws made so far, so a mismatch at index 41 is reached again with the same seed and 42 rounds, and the message prints i + 1 for that reason. A SCOPED_TRACE in the loop would carry the same information, but it would build its message in every round, including the millions that succeed.

The new text at the top of the file documents both variables, since that is where someone looks for how to run the test. To confirm the behaviour, I want to run it once with neither variable set, once with a different seed and a small count, and then with an empty value, a negative value, a value with trailing letters and a count of 0. The last four must fail with a message that names the variable.

@@ -1,8 +1,14 @@
 // 64-bit integers: the table of edge cases, then every entry against the
 // compiler's own int64_t arithmetic over all pairs of boundary values and
 // millions of seeded random operands.
+//
+// Two environment variables, both unsigned numbers in C notation, steer the
+// random part: KRT_INT64_SEED picks another sequence of operands and
+// KRT_INT64_ROUNDS another number of pairs (at least 1).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -14,6 +20,25 @@
 // and high 0xFFFFFFFF; value_of below puts the two words back together.
 KRT_INT64 pair_of(int64_t v) { return {uint32_t(uint64_t(v)), uint32_t(uint64_t(v) >> 32)}; }
 int64_t value_of(KRT_INT64 p) { return int64_t((uint64_t(p.high) << 32) | p.low); }
+
+// Stores the number held by an environment variable, or the fallback when it
+// is unset; returns false (after reporting) if its text is not a number.
+bool number_from_env(const char *name, uint64_t fallback, uint64_t *value) {
+  *value = fallback;
+  const char *text = std::getenv(name);
+  if (text == nullptr) return true;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 0);
+  // strtoull alone would skip leading spaces, wrap a negative number and read an empty text as 0,
+  // so the first character must be a digit.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+    ADD_FAILURE() << name << " is not an unsigned 64-bit number: '" << text << "'";
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
 
 TEST(Int64, EdgeCases) {
   KRT_INT64 r;
@@ -217,12 +242,21 @@
 }
 
 TEST(Int64, RandomDifferential) {
-  // A fixed seed makes a failing pair reproducible from the reported operands.
-  std::mt19937_64 rng(0x1D64C0DEu);
-  const int rounds = 3000000;
-  for (int i = 0; i < rounds; i++) {
+  // The default seed is fixed, so that runs without the variables all check the same pairs.
+  uint64_t seed = 0, rounds = 0;
+  if (!number_from_env("KRT_INT64_SEED", 0x1D64C0DEu, &seed)) return;
+  if (!number_from_env("KRT_INT64_ROUNDS", 3000000, &rounds)) return;
+  // With no rounds the test would pass without checking anything.
+  ASSERT_GT(rounds, 0u) << "KRT_INT64_ROUNDS must be at least 1";
+
+  std::mt19937_64 rng(seed);
+  for (uint64_t i = 0; i < rounds; i++) {
     const int64_t a = random_operand(rng), b = random_operand(rng);
-    if (!check_pair(a, b)) return;
+    if (!check_pair(a, b)) {
+      // The operands depend on the seed alone, so i + 1 rounds reach this pair again.
+      ADD_FAILURE() << "replay with KRT_INT64_SEED=" << seed << " KRT_INT64_ROUNDS=" << i + 1;
+      return;
+    }
   }
 }
 
